Mistakes in the command table go unnoticed today. If two rows share a name, the dispatcher silently keeps the first. If a row's own fault answer is not valid JSON, for instance because its inner quotes were forgotten, that text is sent as the reply when the handler faults, and the page gets something it cannot parse. Both mistakes should be reported through the fault hook when the dispatcher is built, naming the command, and the host should still start. A command whose fault answer is not valid JSON should be answered with the general "stopped unexpectedly" failure instead.

The dispatcher trusts the command table completely. The constructor walks the rows and calls `commands_.emplace(c.name, &c)` for each one, ignoring the result. `fault_reply` looks only at whether `on_fault.json` is empty, and otherwise copies it into the `Reply`. Both are fine for a correct table. However, the table is written by hand, and neither place says anything when a row is wrong.

The duplicate name is the simpler case. Suppose two rows are called `open_drawer` and have different handlers. `emplace` refuses the second row, so that handler can never run, and the author of the second row sees only that the new code has no effect. Keeping the first row is documented behaviour and I want to preserve it. What is missing is any sign that it has happened.

The malformed fault answer is worse, because it shows up only after something else has gone wrong. `on_fault.json` has to be JSON text, so a sentence needs quotes inside the raw string, as `kPrintJobStopped` has. If a row is written with the bare text `The label could not be printed.`, the present code returns a `Reply` whose `json` is exactly that text. `Reply` promises compact JSON, so the shells probably place it in their message to the page without another check. The page would then fail to read the answer, and its call might never settle.

I check the table in the constructor, because that is the one place that sees every row before any command runs. A mistake then surfaces on the first start after it is made, not on the day a handler faults. The cost is one parse of a short text for each row that has its own fault answer, paid once. Rows without one return from the check before any parsing.

A failed check could be a panic through `VOKAR_ASSERT`, since a bad table is a broken assumption of the host. But a panic throws, and here it would leave the constructor, so one mistyped row would stop a host that runs today. The remaining rows are still usable. I therefore call `core::report_fault` directly, which passes the fault to the installed hook without unwinding. Whether these reports also end up in a crash record depends on the crash log having wrapped the hook before the dispatcher is built; that order still has to be checked.

Reporting alone would leave the unreadable reply in place, so `fault_reply` has to apply the same rule. Both places use one helper that returns the parse error or `nullopt`, which keeps them from disagreeing about what is valid. Parsing again in `fault_reply` is harmless, since it runs only when a handler has faulted or its job was not queued. It also keeps `fault_reply` correct for a `Command` that never went through a `Dispatcher`, which matters because it is a free function declared in a header.

With the bare text above on a command named `print_label`, the constructor now reports that `print_label` has a fault answer that is not valid JSON, together with the parser's error. If the handler then faults, the reply is a failure holding the JSON string `"The command print_label stopped unexpectedly."`. A well-formed answer such as `"Please try again."`, with its quotes, passes the check and is returned with its own `ok` flag and text, as before. For the two `open_drawer` rows, `find` still returns the first one, and there is now one report that names the command.

There are a few edge cases. A malformed answer marked `ok = true` becomes a failure, because the general sentence is always a failure; claiming success with no readable value would be misleading. `core::parse_json` is strict, so an object that gives a member twice is also rejected, and that suits text meant for the page. A duplicate row that is ignored is reported only as a duplicate; its fault answer is not examined, since it can never be used. If a name occurs three times, the second and third rows are each reported.

Tests should install a recording hook with `set_fault_hook` and build dispatchers over small tables. A sound table should produce no report. A repeated name should produce one, and the first handler should still answer. A row with a bare sentence should produce one report at construction, and when its handler throws, the completion should receive the general sentence as a failure. A valid answer with `ok` set to true should come back unchanged, so that the new check cannot swallow a legitimate one.

@@ -2,20 +2,46 @@
  * Takes an invocation through lookup, permission and argument checks, then runs its handler on the
  * calling thread or queues it on the runtime. Whichever stage ends the call answers through the
  * completion. Queued work refers back to the dispatcher and to the command table, so both must
- * outlive the jobs.
+ * outlive the jobs. Mistakes in the table are reported as faults when the dispatcher is built; the
+ * host still starts.
  */
 #include "bridge/dispatcher.h"
 
 #include <memory>
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "core/fault.h"
+#include "core/json.h"
 
 namespace vokar::bridge {
 
+namespace {
+
+// Reports a mistake in one row of the command table. Nothing is thrown: the other rows are still
+// usable, so one bad row does not keep the host from starting.
+void report_row(const Command& row, const std::string& problem,
+                std::source_location where = std::source_location::current()) {
+  const std::string message = "command table: " + std::string(row.name) + " " + problem;
+  core::report_fault(core::Fault{message, where.file_name(), where.line(), where.column()});
+}
+
+// Why the command's own fault answer cannot be sent, or nullopt when it can or when there is none.
+// The answer goes out as it is written, so it has to be JSON already.
+std::optional<std::string> fault_answer_error(const Command& command) {
+  if (command.on_fault.json.empty()) return std::nullopt;
+  auto parsed = core::parse_json(command.on_fault.json);
+  if (parsed) return std::nullopt;
+  return parsed.error();
+}
+
+}  // namespace
+
 Reply fault_reply(const Command& command) {
-  // A command's own fault answer may count as a success or a failure; without one, a general
-  // sentence naming the command is used.
-  if (!command.on_fault.json.empty())
+  // A command's own fault answer may count as a success or a failure; without one, or with one
+  // that is not valid JSON, a general sentence naming the command is used.
+  if (!command.on_fault.json.empty() && !fault_answer_error(command))
     return Reply{command.on_fault.ok, std::string(command.on_fault.json)};
   return fail_text("The command " + std::string(command.name) + " stopped unexpectedly.");
 }
@@ -24,8 +50,17 @@
                        EventSink& events, Services* services)
     : acl_(std::move(acl)), runtime_(runtime), events_(events), services_(services) {
   // The map keeps views and pointers into the table instead of copies. If a name occurs twice,
-  // emplace keeps the first row.
-  for (const Command& c : table) commands_.emplace(c.name, &c);
+  // emplace keeps the first row and the later one is reported.
+  for (const Command& c : table) {
+    if (!commands_.emplace(c.name, &c).second) {
+      report_row(c, "is listed more than once; the first row is used");
+      continue;
+    }
+    // Checked here as well as in fault_reply(), so the mistake shows before a handler faults.
+    if (auto error = fault_answer_error(c))
+      report_row(c, "has a fault answer that is not valid JSON (" + *error +
+                        "); the general sentence is used");
+  }
 }
 
 const Command* Dispatcher::find(std::string_view name) const {
